When a mesh is broken in several places, the order of lines in the invariants report depends on where its objects happen to lie in memory. The same broken mesh can therefore give differently ordered lines for repeated fan triangles and for edges from one run to the next, and an object listed twice may be named by either of its places. Reports should be comparable between runs: order those lines by list position, and name a twice-listed object by its earliest place. The wording of the lines and the number of broken invariants must stay as they are.

The report already speaks in list positions: a vertex is written as v and its place in the list, a triangle as t and its place. The arrays behind two groups of lines are sorted by something else, though. `EdgeBefore` orders directed edges by the addresses of their two ends, and `FanBefore` orders fan cells by the addresses of the vertex and the triangle. The comment on `Before` admits the consequence, which is that lines written in sorted order can come out differently from one run to the next.

A small example shows it. Let t0 have corners v0, v1, v2, let t1 have corners v0, v1, v3, and let t2 have corners v1, v2, v4. The edge v0-v1 is run through in the same direction by t0 and t1, and the edge v1-v2 by t0 and t2. `CheckEdges` reports t1 for the first edge and t2 for the second.

Under the present comparison, the line for t1 comes first only when v0 has a lower address than v1. If the allocator places v1 below v0, the line for t2 comes first. Both reports are correct and both count the same two findings from this stage, but a textual comparison says they differ. With positions as keys, 0 is less than 1 in every run, so the edge v0-v1 is always reported before v1-v2.

There is a second, less obvious dependence on addresses. `ByObject` compares only the object, so two cells holding the same object are equal to `std::sort`, which promises nothing about their relative order. `Find` then returns the index of whichever entry `std::lower_bound` meets first. A triangle listed at positions 2 and 5 can be called t2 or t5, depending on how the sort happened to move the entries around it.

The cure for that is to break the tie in `ByObject` by index. The key in `Find` is `Indexed{object, 0}`, and no list position is below 0, so the key sorts no later than the first entry for that object and the search lands on the earliest one. The triangle at 2 and 5 is then always t2. A useful property follows: each listed object has exactly one position that the lookup returns, so two positions from the lookup are equal exactly when the objects are.

That property lets me store positions in `Edge` and `FanEntry` instead of addresses. Equality of edge ends keeps its meaning, `SameEnds` needs no change in its body, and the groups of equal entries are the same groups as before. Only the order between groups changes, which is what the report needs.

I consider two other ways and reject both. Sorting the finished text of the report would break the sequence of the stages and would order t10 before t2. Keeping the address keys and sorting the findings again before writing them would need another array, with another allocation that can fail, only to undo an order I do not want in the first place. Changing the keys removes the cause.

The address order does not disappear. Pointers found in the mesh still have to be looked up without being followed, since they may designate deleted objects, and `std::less` on addresses is the right tool for that. So `Before` stays, and its comment should say that it serves lookups and must not decide the order of distinct lines. The introduction at the top also says that later stages search by address, which would become only partly true, so it needs new wording.

`CheckVertex` must take the vertex position from `VertexIndex(v)` and not assume it equals a loop counter. For a vertex with two cells, both visits then file its fan under the same position, just as they file it under the same address today, and `CheckFanDuplicates` still finds each repeated pair. The triangle's position is needed anyway to decide whether the fan cell is live, so one lookup can serve the test, the message and the stored entry. A null payload gives -1 from the lookup, so the separate null test folds into the same condition.

`CheckTriangle` already looks up every corner to see whether it is live and then throws the answer away. Keeping the three results in a local array gives the keys for `InFan` and the ends of the edges with no further search. The triangle needs some care: its fan entry is filed under the position the lookup returns, so `InFan` must be asked with `TriangleIndex(t)`. The edges keep `index`, the actual place of the cell being visited, as they do now. For a triangle listed twice the two values can differ, and mixing them up would report it as missing from fans that do hold it.

In `EdgeBefore` I also add the slot as a last tie-break. It matters only for a degenerate triangle whose three corners are all the same vertex, because then its three edges have equal ends and an equal triangle position. Without the slot, which of the three counts as first is left to the sort, and the slot decides which neighbour link is examined. `FindEdge` builds its key with triangle -1 and slot 0; since -1 is below every real position, the search still stops at the first edge with those ends. Its comment says that the slot takes no part in the order, and that sentence has to be corrected.

`CheckBoundary` pairs each entry with the next one and checks only the first of the two for being live. The second can therefore have position -1. No stored edge has an end of -1, because a triangle with a dead corner returns before its edges are collected, so `FindEdge` gives null and the line still names that vertex as v?. The early return for a dead first entry stays where it is, so the findings of this stage are the same.

For callers, the return value of `Check` and the text of each line stay the same, apart from which of its two places names an object listed twice. `AfterEdit` writes this report before it aborts, so the output after a failing edit is easier to compare between two runs. An existing test compares the report of one check with that of another over the same mesh, and that equality does not depend on which order is chosen. A test that expected the old order between two vertices would have relied on their addresses, so I do not expect one, though that is worth checking.

A new test should pin down the order itself. It can build the three-triangle example twice, once with the vertices allocated in list order and once in reverse, and require identical reports with the line for v0-v1 before the one for v1-v2. A second case can put one triangle into two fans twice and expect the lines in increasing vertex position. A third can list one triangle in two cells and expect its earlier position in each line that names it. As a side benefit, entries made of ints take less memory than entries holding pointers on a 64-bit platform, but the reason for the change is the stable report.

@@ -3,8 +3,10 @@
  * with a count. Check clears the report and runs a Walk, which tests the list links first and then
  * the vertices with their fans, the triangles, the directed edges and, depending on the scope, the
  * boundary list and the solver's entries. Each stage fills and sorts arrays that later stages
- * search by address, so the order of the steps in Run matters. Pointers found in the mesh are
- * looked up among the listed objects before they are followed. AfterEdit runs this check during
+ * search, so the order of the steps in Run matters. Pointers found in the mesh are looked up by
+ * address among the listed objects before they are followed; fans and edges are then kept by list
+ * position, so that the order of the reported lines follows the mesh and not the places its
+ * objects happen to have in memory. AfterEdit runs this check during
  * editing in builds that ask for it, and aborts the program when something is broken.
  */
 #include "MOXGeomFeMeshInvariants.h"
@@ -61,8 +63,8 @@
 };
 
 // std::less orders any two pointers, which the plain < operator does not promise for unrelated
-// objects. The order follows memory addresses, so reports written in sorted order may list their
-// lines differently from one run to the next.
+// objects. The order follows memory addresses, which change from one run to the next: it serves
+// lookups, and must not decide in which order distinct lines are reported.
 bool Before(const void* a, const void* b) {
     return std::less<const void*>()(a, b);
 }
@@ -74,14 +76,20 @@
     int index;
 };
 
+// By address, then by list position: an object listed twice is found at its earliest place,
+// whatever the sort does with equal addresses.
 bool ByObject(const Indexed& a, const Indexed& b) {
-    return Before(a.object, b.object);
+    if (a.object != b.object)
+        return Before(a.object, b.object);
+    return a.index < b.index;
 }
 
 // A directed edge run through by triangle `triangle` (its list position) as its edge `slot`.
 struct Edge {
-    const void* from;
-    const void* to;
+    // The ends, as the positions VertexIndex gives: equal positions mean the same vertex, even
+    // when the vertex list holds it twice.
+    int from;
+    int to;
     int triangle;
     // Slot i is the edge opposite corner i, from corner (i + 1) % 3 to corner (i + 2) % 3: slot 0
     // goes from corner 1 to corner 2, slot 2 from corner 0 to corner 1. The neighbour across it
@@ -89,31 +97,37 @@
     int slot;
 };
 
-// By ends, then by list position: the first of a run of equal edges is the earliest triangle.
+// By ends, then by triangle: the first of a run of equal edges is the earliest triangle. Every key
+// is a position or a slot, so the order is the same in every run. The slot counts only for a
+// triangle whose three corners are one vertex, which has three edges with the same ends.
 bool EdgeBefore(const Edge& a, const Edge& b) {
     if (a.from != b.from)
-        return Before(a.from, b.from);
+        return a.from < b.from;
     if (a.to != b.to)
-        return Before(a.to, b.to);
-    return a.triangle < b.triangle;
+        return a.to < b.to;
+    if (a.triangle != b.triangle)
+        return a.triangle < b.triangle;
+    return a.slot < b.slot;
 }
 
 bool SameEnds(const Edge& a, const Edge& b) {
     return a.from == b.from && a.to == b.to;
 }
 
-// A fan cell: `triangle` in the fan of `vertex`.
+// A fan cell: `triangle` in the fan of `vertex`, both as the positions that VertexIndex and
+// TriangleIndex give.
 struct FanEntry {
-    const void* vertex;
-    const void* triangle;
+    int vertex;
+    int triangle;
 };
 
 // Groups the cells by vertex, which puts repeated pairs side by side for CheckFanDuplicates and
-// lets InFan search by halves.
+// lets InFan search by halves. The groups follow the vertex list, and so do the lines about
+// repeated pairs.
 bool FanBefore(const FanEntry& a, const FanEntry& b) {
     if (a.vertex != b.vertex)
-        return Before(a.vertex, b.vertex);
-    return Before(a.triangle, b.triangle);
+        return a.vertex < b.vertex;
+    return a.triangle < b.triangle;
 }
 
 // Does the walk along the next links from `head` come back on itself?
@@ -271,8 +285,10 @@
         return false;
     }
 
-    // Position of the object in its list, or -1 when it is not listed, null included. The address
-    // is compared but never followed, so a pointer to a deleted object can be asked about too.
+    // Position of the object in its list, or -1 when it is not listed, null included. An object
+    // with two cells has the position of the earlier one: no position is below the 0 of the key,
+    // so the search stops at the first entry of the object. The address is compared but never
+    // followed, so a pointer to a deleted object can be asked about too.
     static int Find(const Scratch<Indexed>& sorted, int n, const void* object) {
         const Indexed* end = sorted.Begin() + n;
         const Indexed* found = std::lower_bound(sorted.Begin(), end, Indexed{object, 0}, ByObject);
@@ -332,22 +348,27 @@
             // missing from it.
             return;
         }
+        // Looked up rather than taken from the loop in Run: a vertex with two cells is visited
+        // twice, and both visits must store its fan under the same position.
+        const int vertex = VertexIndex(v);
         const MOXGeomFeMTriangleDList* last = nullptr;
         for (const MOXGeomFeMTriangleDList* cell = v->_Fan; cell != nullptr; cell = cell->_Next) {
             if (cell->_Previous != last)
-                _Out.Line("vertex %s: fan cell with a wrong previous link", VName(v).text);
+                _Out.Line("vertex %s: fan cell with a wrong previous link",
+                          NameOf('v', vertex).text);
             last = cell;
             const MOXGeomFeMTriangle* t = cell->_Payload;
+            const int triangle = TriangleIndex(t);
             // A cell left behind by a deleted triangle is caught here, before IndexOf would read
-            // that triangle.
-            if (t == nullptr || TriangleIndex(t) < 0) {
-                _Out.Line("vertex %s: fan cell without a live triangle", VName(v).text);
+            // that triangle. A cell without a payload has position -1 as well.
+            if (triangle < 0) {
+                _Out.Line("vertex %s: fan cell without a live triangle", NameOf('v', vertex).text);
                 continue;
             }
             if (t->IndexOf(v) < 0)
-                _Out.Line("vertex %s: fan triangle %s does not have it as a corner", VName(v).text,
-                          TName(t).text);
-            (*_Fan)[_NFan++] = {v, t};
+                _Out.Line("vertex %s: fan triangle %s does not have it as a corner",
+                          NameOf('v', vertex).text, NameOf('t', triangle).text);
+            (*_Fan)[_NFan++] = {vertex, triangle};
         }
     }
 
@@ -357,25 +378,26 @@
             const FanEntry& e = (*_Fan)[i];
             // One line for each extra cell: a triangle held three times by a fan gives two lines.
             if (e.vertex == (*_Fan)[i - 1].vertex && e.triangle == (*_Fan)[i - 1].triangle)
-                _Out.Line("vertex %s: triangle %s twice in the fan",
-                          VName(static_cast<const MOXGeomFeMVertex*>(e.vertex)).text,
-                          TName(static_cast<const MOXGeomFeMTriangle*>(e.triangle)).text);
-        }
-    }
-
-    // Searches by halves, so CheckFanDuplicates must have sorted the array already.
-    bool InFan(const MOXGeomFeMVertex* v, const MOXGeomFeMTriangle* t) const {
-        const FanEntry key{v, t};
+                _Out.Line("vertex %s: triangle %s twice in the fan", NameOf('v', e.vertex).text,
+                          NameOf('t', e.triangle).text);
+        }
+    }
+
+    // Searches by halves, so CheckFanDuplicates must have sorted the array already. Both positions
+    // must come from VertexIndex and TriangleIndex, as those in the array do.
+    bool InFan(int vertex, int triangle) const {
+        const FanEntry key{vertex, triangle};
         const FanEntry* begin = _Fan->Begin();
-        const FanEntry* end = begin + _NFan;
-        const FanEntry* found = std::lower_bound(begin, end, key, FanBefore);
-        return found != end && found->vertex == v && found->triangle == t;
+        return std::binary_search(begin, begin + _NFan, key, FanBefore);
     }
 
     void CheckTriangle(const MOXGeomFeMTriangle* t, int index) {
+        // The corners' positions, kept for the fan searches and the edges below.
+        int corner[3];
         for (int i = 0; i < 3; ++i) {
-            const MOXGeomFeMVertex* v = t->_V[i];
-            if (v == nullptr || VertexIndex(v) < 0) {
+            corner[i] = VertexIndex(t->_V[i]);
+            // A null corner has position -1 too.
+            if (corner[i] < 0) {
                 _Out.Line("triangle %s: corner %d is not a live vertex", TName(t).text, i);
                 // The checks below read the corners, so a triangle with a dead corner is left at
                 // once. Its edges are not collected either: a boundary entry that relies on one of
@@ -385,11 +407,15 @@
         }
         if (t->_V[0] == t->_V[1] || t->_V[1] == t->_V[2] || t->_V[2] == t->_V[0])
             _Out.Line("triangle %s: two equal corners", TName(t).text);
-        for (const MOXGeomFeMVertex* v : t->_V) {
+        // Not `index`: a triangle with two cells is in the fan array under its earlier position,
+        // also when this call is for the later cell.
+        const int triangle = TriangleIndex(t);
+        for (const int vertex : corner) {
             // The reverse of the test in CheckVertex: there each fan triangle must have the vertex
             // as a corner, here each corner must have the triangle in its fan.
-            if (!InFan(v, t))
-                _Out.Line("triangle %s: not in the fan of vertex %s", TName(t).text, VName(v).text);
+            if (!InFan(vertex, triangle))
+                _Out.Line("triangle %s: not in the fan of vertex %s", NameOf('t', triangle).text,
+                          NameOf('v', vertex).text);
         }
         for (int i = 0; i < 3; ++i)
             CheckNeighbour(t, i);
@@ -398,7 +424,7 @@
         // The index is the list position, which leads back to the triangle through _Triangles and
         // breaks ties in EdgeBefore.
         for (int i = 0; i < 3; ++i)
-            (*_Edges)[_NEdges++] = {t->_V[(i + 1) % 3], t->_V[(i + 2) % 3], index, i};
+            (*_Edges)[_NEdges++] = {corner[(i + 1) % 3], corner[(i + 2) % 3], index, i};
     }
 
     void CheckNeighbour(const MOXGeomFeMTriangle* t, int i) {
@@ -468,9 +494,10 @@
     }
 
     // The first edge from `from` to `to` in list order, or null.
-    const Edge* FindEdge(const void* from, const void* to) const {
+    const Edge* FindEdge(int from, int to) const {
         // No triangle has position -1, so the key sorts just before the real edges with the same
-        // ends and the search stops at the earliest of them. The slot takes no part in the order.
+        // ends, whatever its slot, and the search stops at the earliest of them. An end of -1, for
+        // a vertex that is not listed, matches no edge.
         const Edge key{from, to, -1, 0};
         const Edge* begin = _Edges->Begin();
         const Edge* end = begin + _NEdges;
@@ -484,43 +511,43 @@
         for (std::size_t k = 0; k < _NEdges; ++k) {
             const Edge& e = (*_Edges)[k];
             const MOXGeomFeMTriangle* t = (*_Triangles)[e.triangle];
-            const auto* from = static_cast<const MOXGeomFeMVertex*>(e.from);
-            const auto* to = static_cast<const MOXGeomFeMVertex*>(e.to);
             // Equal edges are adjacent after the sort, so the first of them passes and each later
             // one gives a line. Two triangles of the same orientation run along their common edge
             // in opposite directions, hence a repeat means a third triangle or a reversed one.
+            // The lines come out by the positions of the edge's ends, v0-v1 before v1-v2.
             if (k > 0 && SameEnds(e, (*_Edges)[k - 1])) {
                 _Out.Line("triangle %s: edge %s-%s is run through twice in the same direction",
-                          TName(t).text, VName(from).text, VName(to).text);
+                          TName(t).text, NameOf('v', e.from).text, NameOf('v', e.to).text);
                 continue;
             }
             // Each direction of a shared edge is an entry of its own, so a link missing on both
             // sides gives two lines. A link to the wrong triangle is left to CheckNeighbour.
             if (FindEdge(e.to, e.from) != nullptr && t->_Neighbour[e.slot] == nullptr)
                 _Out.Line("triangle %s: edge %s-%s is shared but has no neighbour", TName(t).text,
-                          VName(from).text, VName(to).text);
+                          NameOf('v', e.from).text, NameOf('v', e.to).text);
         }
     }
 
     void CheckBoundary() {
         const MOXGeomFeMVertexDList* cell = _Mesh._BoundaryHead;
         for (int k = 0; cell != nullptr; cell = cell->_Next, ++k) {
-            const MOXGeomFeMVertex* v = cell->_Payload;
+            const int from = VertexIndex(cell->_Payload);
             // The last vertex is paired with the first to close the loop: entries A, B, C are
             // tested as A to B, B to C and C to A.
             const MOXGeomFeMVertexDList* next =
                 cell->_Next != nullptr ? cell->_Next : _Mesh._BoundaryHead;
-            const MOXGeomFeMVertex* w = next->_Payload;
-            if (VertexIndex(v) < 0) {
+            // May be -1: FindEdge then finds nothing and the line names the vertex "v?".
+            const int to = VertexIndex(next->_Payload);
+            if (from < 0) {
                 _Out.Line("boundary list: entry %d is not a live vertex", k);
                 return;
             }
             // The search is directed, so the list must follow the direction in which the triangles
             // run along their edges; the same loop listed backwards is reported.
-            const Edge* edge = FindEdge(v, w);
+            const Edge* edge = FindEdge(from, to);
             if (edge == nullptr || (*_Triangles)[edge->triangle]->_Neighbour[edge->slot] != nullptr)
-                _Out.Line("boundary list: %s to %s is not a boundary edge", VName(v).text,
-                          VName(w).text);
+                _Out.Line("boundary list: %s to %s is not a boundary edge", NameOf('v', from).text,
+                          NameOf('v', to).text);
         }
     }
 
